The tests for laying out a batch in parts promise that no step is called after the one that failed, but they do not check this when the start fails or when no block can be had. They are also skipped on a machine with one processor, and they do not try the smallest job that takes threads or a block with no byte to spare. Make them run whatever the number of processors, check the order and number of the calls, and cover failures at the first and last entries, so that a broken promise shows up as a failed check.

The opening comment of these tests says that every way the job can fail returns false and calls no step after the one that failed. The checks at the end of the failure test cover only part of that. They look at `measured` only when `c.started` is false, and at `written` only when `c.reserved` is false. Two rows of the table fall between those conditions.

The first is "no start". Its arrangement sets `start_works` to false, and its two flags are `true, false`: `start` is called and `reserve` is not. Because `c.started` is true, `measured` is never looked at. If the job ignored the false from `start`, measured all 70000 entries and then gave up before `reserve`, the present checks would pass with `measured` at 70000. Under the new condition, `!c.started || !entries.start_works`, that run fails because `measured` has to be 0.

The second is "no block", where `reserve_works` is false and both flags are `true, true`. Here `c.reserved` is true, so `written` is not looked at. That gap is worse, because `reserve` returns before `block.assign`, so a job that went on to write would store through an empty vector. The test would then have undefined behaviour instead of a clear failure.

I can close both gaps without a new column in the table. The `Entries` object already knows whether its `start` and `reserve` were arranged to fail, so the expectations can combine those members with the flags of the row. I considered replacing the two flags with one value naming the last step reached. That would touch every row and would force me to say whether measuring happens when a thread cannot be had, which I would rather leave open. The existing flags say enough.

The check on writing becomes an equality in both directions: `written` is nonzero exactly when the block was asked for and was had. In the rows where a write fails or takes the wrong number of bytes, at least the arranged entry has to be tried, so demanding a nonzero count is sound. In every other row the count must be 0. This keeps the old check and adds the "no block" row to it.

To keep a wrong call from corrupting memory, `write` should refuse a place that does not fit the block. It returns 0, which the interface defines as a failure, and `written` has already been raised by then. A job that writes after a failed `reserve` is therefore reported through the count. The same guard covers a wrong position in the successful runs, where the job would return false and the `ASSERT_TRUE` would stop the test.

The `part` argument is ignored today, although callers of the real interface need it: `start(parts)` makes what that many parts need, and the later calls presumably index into it. A part number equal to or above `started_with` would be an out-of-range access in such a caller. I make `measure` and `write` return 0 for such a part, so a bad number makes the job fail. `started_with` is set before any of these calls and not changed during them, so reading it from several threads is safe.

The order of the passes also deserves a check. The sum passed to `reserve` is only right once every entry has been measured, so I record the value of `measured` at the moment `reserve` is called. It must equal the number of entries both then and after the job, which rules out measuring again later. Where `reserve` is called in the failure rows, the size it gets must also be the exact sum; today the check only asks whether `reserve` was called at all.

The skip is the other weakness. `threads_can_run()` asks whether `worker_threads()` is above 1, so on a one-processor machine both tests do nothing, and the same holds when LEXCRIB_THREADS is 1. The support header already has guards for this: `fixtures::Processors` pretends a number of processors and `fixtures::ThreadSetting` replaces the setting. With the setting at 0 and the processors pretended, the tests run on a small machine too. I keep the skip, because `worker_threads()` may still give 1 under a limit on the address space, but its message has to change since the processor count is no longer the reason.

Since the processor count is now chosen by the test, the successful layout can run with several of them. I use 2, 3 and `kMostThreads`, because the cuts between the ranges fall in different places each time while the block and the places must not change. The body of the present test becomes a helper that takes the number of entries and the most bytes allowed, so that another test can share all its checks.

That other test pins the two limits from the accepting side. `table_threads` gives one thread below `kEntriesForThreads` and all worker threads from there on, so exactly `kEntriesForThreads` entries must be laid out in parts. The header allows a block of at most `most` bytes, so a limit equal to the sum must be accepted. At present the successful run uses 100003 entries and `UINT32_MAX`, which is far from both limits.

The failure table covers the other side. The row "more bytes than the block may hold" already uses `total - 1`, so the byte limit only lacked its accepting half. The row for too few entries uses `kCount / 2`, which is 35000 and would still pass if the threshold were, say, 60000. A row with `kEntriesForThreads - 1`, which is 65535, fixes the boundary, and I keep the old row beside it.

Failures at the ends of the ranges are worth rows of their own, because an error in the loop bounds shows there first. I add the first and the last entry for measuring, and the first entry for writing, where the table already has the last. I also let the thread of the last part be missing. Parts before it may then have measured their entries, unlike when no thread can be had from part 1 on, yet the job must still stop before `reserve`. Its number comes from `worker_threads() - 1`, so it stays right if fewer than the four pretended processors can be used.

I deliberately do not check how many entries are measured once a thread is missing or an entry has failed, since the interface does not fix when the other parts stop. I also do not try a wrong size reported at the first entry, because it is not stated whether the job would notice that at once or only at the end of a range. The new expectations rest on what the headers promise, and they should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // (lay_out_entries_in_parts): the block and the places the entries get are
 // those of one entry after another, the first pass's allocations reach the
 // program's count as one thread's would, and every way the job can fail
-// says false, calling no step after the one that failed.
+// says false, calling no step after the one that failed. The tests pretend
+// the processors they need, so that they run on a machine with one as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,8 @@
 constexpr std::uint64_t kNoEntry = UINT64_MAX;
 
 // Entry i takes 1 to 13 bytes, all of them (i mod 251); measuring it asks
-// for one allocation. A step can be made to fail at one entry.
+// for one allocation. A step can be made to fail at one entry; it also fails
+// for a part beyond those start was told of, and for a place outside the block.
 struct Entries {
     explicit Entries(std::uint64_t count) : places(count, kNoEntry) {}
 
@@ -31,21 +33,24 @@
         started_with = parts;
         return start_works;
     }
-    std::uint64_t measure(unsigned /*part*/, std::uint64_t i) {
+    std::uint64_t measure(unsigned part, std::uint64_t i) {
         lexcrib::mem_free(lexcrib::mem_resize(nullptr, 16));
         measured += 1;
+        if (part >= started_with) return 0;
         return i == failing_measure ? 0 : size_of(i);
     }
     bool reserve(std::uint64_t total) {
         reserved = total;
+        measured_at_reserve = measured.load();
         if (!reserve_works) return false;
         block.assign(total, 0xEE);
         return true;
     }
-    std::uint64_t write(unsigned /*part*/, std::uint64_t i, std::uint64_t at) {
+    std::uint64_t write(unsigned part, std::uint64_t i, std::uint64_t at) {
         written += 1;
-        if (i == failing_write) return 0;
+        if (part >= started_with || i == failing_write) return 0;
         const std::uint64_t size = size_of(i);
+        if (at + size > block.size()) return 0;
         for (std::uint64_t k = 0; k < size; ++k) block[at + k] = static_cast<std::uint8_t>(i % 251);
         places[i] = at;
         return i == wrong_size ? size + 1 : size;
@@ -55,6 +60,7 @@
     std::vector<std::uint8_t> block;
     unsigned started_with = 0;
     std::uint64_t reserved = kNoEntry;
+    std::uint64_t measured_at_reserve = kNoEntry;  // `measured` when reserve was called
     std::atomic<std::uint64_t> measured{0};
     std::atomic<std::uint64_t> written{0};
     bool start_works = true;
@@ -64,19 +70,31 @@
     std::uint64_t wrong_size = kNoEntry;
 };
 
+// False under a limit on the address space that leaves no room for threads,
+// however many processors a test pretends.
 bool threads_can_run() { return lexcrib::worker_threads() > 1; }
 
-TEST(LayOutEntriesInParts, GivesTheBlockOfOneEntryAfterAnother) {
-    if (!threads_can_run()) GTEST_SKIP() << "one processor: no job takes threads";
-    constexpr std::uint64_t kCount = 100003;
-    Entries entries(kCount);
+std::uint64_t bytes_of(std::uint64_t count) {
+    std::uint64_t total = 0;
+    for (std::uint64_t i = 0; i < count; ++i) total += Entries::size_of(i);
+    return total;
+}
+
+// Lays out `count` entries in a block of at most `most` bytes: the block and
+// the places must be those of one entry after another, with every entry
+// measured before the block is made, and as many calls of measure and of
+// write as there are entries.
+void expect_laid_out(std::uint64_t count, std::uint64_t most) {
+    Entries entries(count);
     const std::uint64_t before = lexcrib::allocation_count();
-    ASSERT_TRUE(
-        lexcrib::lay_out_entries_in_parts(kCount, UINT32_MAX, lexcrib::EntryLayout(entries)));
-    EXPECT_EQ(lexcrib::allocation_count() - before, kCount);
+    ASSERT_TRUE(lexcrib::lay_out_entries_in_parts(count, most, lexcrib::EntryLayout(entries)));
+    EXPECT_EQ(lexcrib::allocation_count() - before, count);
     EXPECT_GT(entries.started_with, 1U);
+    EXPECT_EQ(entries.measured_at_reserve, count);
+    EXPECT_EQ(entries.measured.load(), count);
+    EXPECT_EQ(entries.written.load(), count);
     std::vector<std::uint8_t> expected;
-    for (std::uint64_t i = 0; i < kCount; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         ASSERT_EQ(entries.places[i], expected.size()) << i;
         expected.insert(expected.end(), Entries::size_of(i), static_cast<std::uint8_t>(i % 251));
     }
@@ -84,11 +102,30 @@
     EXPECT_TRUE(entries.block == expected);
 }
 
+TEST(LayOutEntriesInParts, GivesTheBlockOfOneEntryAfterAnother) {
+    const fixtures::ThreadSetting automatic(0);
+    for (const unsigned count : {2U, 3U, lexcrib::kMostThreads}) {
+        SCOPED_TRACE(std::to_string(count) + " processors");
+        const fixtures::Processors processors(count);
+        if (!threads_can_run()) GTEST_SKIP() << "no room for worker threads";
+        expect_laid_out(100003, UINT32_MAX);
+    }
+}
+
+TEST(LayOutEntriesInParts, TakesTheFewestEntriesForThreadsAndAFullBlock) {
+    const fixtures::ThreadSetting automatic(0);
+    const fixtures::Processors processors(4);
+    if (!threads_can_run()) GTEST_SKIP() << "no room for worker threads";
+    expect_laid_out(lexcrib::kEntriesForThreads, bytes_of(lexcrib::kEntriesForThreads));
+}
+
 TEST(LayOutEntriesInParts, EveryFailureSaysFalseAndStopsTheSteps) {
-    if (!threads_can_run()) GTEST_SKIP() << "one processor: no job takes threads";
+    const fixtures::ThreadSetting automatic(0);
+    const fixtures::Processors processors(4);
+    if (!threads_can_run()) GTEST_SKIP() << "no room for worker threads";
+    const unsigned threads = lexcrib::worker_threads();
     constexpr std::uint64_t kCount = 70000;
-    std::uint64_t total = 0;
-    for (std::uint64_t i = 0; i < kCount; ++i) total += Entries::size_of(i);
+    const std::uint64_t total = bytes_of(kCount);
     struct Case {
         const char* name;
         std::uint64_t count;
@@ -102,13 +139,22 @@
     const Case cases[] = {
         {"too few entries for threads", kCount / 2, 0, 0, total, [](Entries&) {}, false, false},
         {"LEXCRIB_THREADS=1", kCount, 1, 0, total, [](Entries&) {}, false, false},
+        {"one entry too few for threads", lexcrib::kEntriesForThreads - 1, 0, 0, total,
+         [](Entries&) {}, false, false},
         {"no thread for part 1", kCount, 0, 1, total, [](Entries&) {}, true, false},
+        {"no thread for the last part", kCount, 0, threads - 1, total, [](Entries&) {}, true, false},
         {"no start", kCount, 0, 0, total, [](Entries& e) { e.start_works = false; }, true, false},
         {"an entry cannot be measured", kCount, 0, 0, total,
          [](Entries& e) { e.failing_measure = kCount / 2; }, true, false},
+        {"the first entry cannot be measured", kCount, 0, 0, total,
+         [](Entries& e) { e.failing_measure = 0; }, true, false},
+        {"the last entry cannot be measured", kCount, 0, 0, total,
+         [](Entries& e) { e.failing_measure = kCount - 1; }, true, false},
         {"more bytes than the block may hold", kCount, 0, 0, total - 1, [](Entries&) {}, true,
          false},
         {"no block", kCount, 0, 0, total, [](Entries& e) { e.reserve_works = false; }, true, true},
+        {"the first entry cannot be written", kCount, 0, 0, total,
+         [](Entries& e) { e.failing_write = 0; }, true, true},
         {"an entry cannot be written", kCount, 0, 0, total,
          [](Entries& e) { e.failing_write = kCount - 1; }, true, true},
         {"an entry takes other bytes than measured", kCount, 0, 0, total,
@@ -123,13 +169,15 @@
         EXPECT_FALSE(
             lexcrib::lay_out_entries_in_parts(c.count, c.most, lexcrib::EntryLayout(entries)));
         EXPECT_EQ(entries.started_with != 0, c.started);
-        if (!c.started) {
+        if (!c.started || !entries.start_works) {
             EXPECT_EQ(entries.measured.load(), 0U);
         }
-        EXPECT_EQ(entries.reserved != kNoEntry, c.reserved);
-        if (!c.reserved) {
-            EXPECT_EQ(entries.written.load(), 0U);
+        EXPECT_EQ(entries.reserved, c.reserved ? total : kNoEntry);
+        if (c.reserved) {
+            EXPECT_EQ(entries.measured_at_reserve, c.count);
+            EXPECT_EQ(entries.measured.load(), c.count);
         }
+        EXPECT_EQ(entries.written.load() != 0, c.reserved && entries.reserve_works);
     }
 }
 
